When a label load fails, the log gives the article name, the row number and the error text, but not the label or the article key that the row holds. The person has to reopen the workbook to see what was being assigned. The log, including its saved copy, should also show the failing row's label, and its key when filled in. The existing error line and failure box stay unchanged.

Today `row()` keeps one thing per sheet row for a later failure, the article name in `names_[n]`. `fail()` looks that name up by `steps.currentRow()` and passes it to `namedRowFailure`, which writes the ERROR line with the name, the row number and the database text. The label is computed in `row()` right after the name is stored, but it is never kept. The load is about labels, and a refused write may well be caused by the label, yet the failure report does not mention it.

A field for the current label, like `name_`, would not be enough. The comment in `row()` says that a queued write may fail only when a later row sends its batch, so by then the field would hold a later row's label. The texts have to be kept by row number, as the name already is. I therefore let each `names_` entry hold the name, the key from column A and the label, instead of adding a second map that would have to be filled and cleared in step with the first. The key is worth keeping because an article can be identified by its key when its name is not found, and then the name alone may not lead anyone to it.

I could append the details to `text`, but that text also goes to the failure box. A separate DATOS line leaves the box and the ERROR line as they are. It has to be logged before `namedRowFailure` is called, because that function also saves the log to the program folder, and a line added afterwards would be missing from the file.

Take row 7 with key "C-10", article "Café molido" and label "Oferta", refused while a later row is sending the batch. The present code logs only the ERROR line, with "Café molido", "LINEA: 7" and the database text. The new code first logs "DATOS", "LINEA: 7", "CLAVE: C-10" and "ETIQUETA: Oferta", separated by tabs, and then the same ERROR line. If row 9 has an empty key and the label "Nuevo", its line reads "DATOS", "LINEA: 9", "ETIQUETA: Nuevo", without an empty CLAVE field. A failure in a row that was never recorded, or before the first row, adds no DATOS line and still falls back to `name_`. The label shown is the one after `cutToWidth`, which is the text the load actually uses, while the key is shown as read. Recording now happens after the label is cut; if that step ever threw, `name_` is already set, so the fallback still names the row.

A test should make the database refuse a queued row once later rows have been handled, and check that the DATOS line carries the refused row's label and key and comes immediately before the ERROR line. It should also cover an empty key and a failure before any row. Existing failure tests that compare the whole log, if there are any, would need checking for the extra line.

@@ -97,11 +97,11 @@
         // it.
         name_ = cutToWidth(r[B], kArticleNameWidth, "CAMPO ARTICULO EXCEDE LOS CARACTERES, SE RECORTO A 200.", n, log);
         const std::string name = name_;
-        // Kept by row number because a queued write may fail only when a later row sends its
-        // batch.
-        names_[n] = name_;
         const std::string label =
             cutToWidth(r[C], kClassifierValueWidth, "CAMPO ETIQUETA EXCEDE LOS CARACTERES, SE RECORTO A 50.", n, log);
+        // Kept by row number because a queued write may fail only when a later row sends its
+        // batch; key and label go with the name so that the failure can show them too.
+        names_[n] = {name_, r[A], label};
 
         const std::int64_t article = article_->find(*transaction_, name, r[A]);
         if (article == 0) return log.ignored(name, n, "EL ARTICULO NO EXISTE");
@@ -136,11 +136,20 @@
         log.add("NUEVA ETIQUETA ASIGNADA\t" + name + line);
     }
 
-    // A refused row may be found rows later, when its batch is sent: the line names that row.
+    // A refused row may be found rows later, when its batch is sent: the lines name that row.
     void fail(RunSteps& steps, const std::string& text) override {
+        const int n = steps.currentRow();
+        auto named = names_.find(n);
         // Falls back to the current name_ when the failing row was never recorded.
-        auto named = names_.find(steps.currentRow());
-        namedRowFailure(steps, named != names_.end() ? named->second : name_, text);
+        if (named == names_.end()) return namedRowFailure(steps, name_, text);
+
+        // Logged before the ERROR line because namedRowFailure also saves the log.
+        const RowTexts& given = named->second;
+        std::string data = "DATOS\tLINEA: " + std::to_string(n);
+        if (!given.key.empty()) data += "\tCLAVE: " + given.key;
+        data += "\tETIQUETA: " + given.label;
+        steps.log().add(data);
+        namedRowFailure(steps, given.name, text);
     }
 
 private:
@@ -174,7 +183,12 @@
     std::optional<StoredPairs> labelled_;
     std::unordered_set<std::int64_t> cleared_;  // articles whose first row has passed
     std::string name_;                          // B of the row being handled, for the failure line
-    std::unordered_map<int, std::string> names_;  // B of each row handled, by row
+    // What a failure tells of a row: its article name, its key as read and its label, name and
+    // label already cut to their columns.
+    struct RowTexts {
+        std::string name, key, label;
+    };
+    std::unordered_map<int, RowTexts> names_;  // the texts of each row handled, by row
 };
 
 }  // namespace
